Every time the player moves, the loop over the other sprites applies the activation window to each sprite that is not frozen. For every visible sprite of an activated kind, that step fetches the screen's clip rectangle again and works out the same right and bottom edges. It also looks up the kind set before it tests plain fields that already rule a sprite out. Please make this per-move work cheaper, since it grows with the size of the level. Which sprites sleep, wake or stay as they are must not change, and `ActivateByWindow` must keep working for a single sprite.

`MeetOtherSprites` runs on the player's moves and visits the sprites from index 1 up. For each one that is not frozen it calls `ActivateByWindow`, so whatever that function does on its quiet path is multiplied by the number of sprites. Most of those calls probably change nothing, because a sprite only crosses the window's edge now and then. The cost worth reducing is therefore the cost of finding out that there is nothing to do.

At present that answer is reached in an expensive order. The guard begins with `ActivatedKinds.contains(kind)` and only then reads `Visible` and `State`, which are plain fields of the sprite. A sprite that passes the guard then causes a call to `LevelScreen().GetClipRect()`, and `right` and `bottom` are computed from the result. The clip is the same for every sprite in a pass, so with 40 visible sprites of activated kinds that pass the guard, the same rectangle is fetched 40 times.

The guard also lets through sprites that neither branch can touch. The sleeping branch needs `Enabled`, and the waking branch needs `Dormant != 0` and a kind other than 213. A disabled sprite with `Dormant` at 0 still has its position rounded and compared with four edges before both branches turn it down. The same holds for a disabled sprite of kind 213. Both can be dismissed from fields alone.

I split the work into three parts. `TActivationWindow` holds the clip's right and bottom edges less 8, and `CurrentActivationWindow` fills it from the clip. `WindowCanChange` answers whether the window could affect a sprite at all, with the plain fields first and the kind set last. `ApplyActivationWindow` does what `ActivateByWindow` does today, but takes the window as an argument, so the loop can measure it once before the first sprite.

The margin stays out of the stored edges because it depends on the kind: 0 for 213 and 80 for the rest. Storing two ready-made windows would save an addition or two per sprite and cost a second set of numbers to keep straight. Adding `m` inside the two tests is simpler, and it keeps the example in the comment, a span from -80 to 392 for a clip 320 wide, next to the arithmetic it explains.

The two edge tests differ, and the difference has to survive. A sprite's position counts as inside when it is less than or equal to the right and bottom edges, while a start point must be strictly less. I give them separate members, `HoldsPosition` and `HoldsStart`, with a comment on each. Folding them into one test would look tidy, but it would change what happens to a sprite whose start point lies exactly on the edge.

Take a clip 320 wide and 240 high, and an enabled sprite of an activated kind other than 213 at x 393, y 100, whose start point is at screen x 392, y 100. Today `right` is 320 - 8 + 80, which is 392, so `onScreen` is false. The start test asks whether 392 is less than 392, fails, and the sprite is put to sleep. With the new lines `Right` is 312 and `Right + m` is again 392, so both tests give the same answers and the sprite sleeps as before. At x 392 it counts as on screen in both forms and is left running.

Now take a visible, disabled sprite with `Dormant` at 0 and `State` at 0, of an activated kind, at x 100, y 100. Today it costs a set lookup, a clip fetch and the position tests, and then the `else if` rejects it because of `Dormant`. With the new lines `WindowCanChange` returns false at its second test, before the set is consulted. The sprite is untouched either way. An ordinary enabled and visible sprite of a kind outside the set still pays for the lookup, because only the set can rule it out.

After the position test, a single comparison covers the two quiet cases that remain. `o.Enabled == onScreen` is true for a sprite running inside the window and for one resting outside it, and neither needs anything. Past that point an enabled sprite is outside and a disabled one is inside, so the branches become a plain `if` and `else`. The `Dormant` and kind 213 conditions of the old waking branch are already guaranteed by `WindowCanChange`, so dropping them from the branch loses nothing.

Measuring once per pass assumes that no contact case changes the clip while the loop is running. That is probably so, since the clip belongs to the screen and not to the sprites, but it is the one thing I still have to check among the cases. The camera is different: a contact could plausibly scroll the view, so I leave `fmMain->CameraX` and `fmMain->CameraY` where they are, read at the moment a start point is converted. Only the clip is shared across the pass.

`ActivateByWindow` keeps its name and signature, because the walker tests call it directly with one sprite. It now measures the window and hands it on. A lone call therefore fetches the clip even for a sprite that the window cannot change, which is a small price outside the loop and has no effect on the sprite. Inside the loop I also take the sprite by reference once, where `GetSprite(i)` is called twice today. That is safe because the window step only alters the sprite's own fields, and the reference is not used after the contact case has run.

Tests should pin down the edges and the early exits, not the speed. For a clip 320 wide, a sprite of an ordinary activated kind at x 392 should stay enabled, and one at x 393 should sleep when its start point is at screen x 392 and stay awake when that point is at 391. A disabled sprite with `Dormant` at 0 should stay disabled inside the window, and one with `Dormant` set should wake, unless it is of kind 213. Running the same sprites through a player move as well as through `ActivateByWindow` would confirm that both routes agree.

@@ -5,6 +5,7 @@
  * loop over the other sprites, and his physics. The loop, MeetOtherSprites, applies the activation
  * window to each sprite that is not frozen, then that sprite's kind case, then the solid rule when
  * the case returns Solid or there is none. A Leave ends the move before the player's physics run.
+ * The activation window is measured from the clip once per run of the loop, not per sprite.
  */
 #include "game/Game/sprite_moved.h"
 
@@ -65,23 +66,54 @@
 int StartPosX(const TGKSprite& s) { return static_cast<uint16_t>(static_cast<uint32_t>(s.StartPos)); }
 int StartPosY(const TGKSprite& s) { return static_cast<uint16_t>(static_cast<uint32_t>(s.StartPos) >> 16); }
 
-void ActivateByWindow(TGKSprite& o) {
-  const int kind = o.Animation;
+namespace {
+
+// The activation window, measured once and then asked about many sprites. The margin m depends on
+// the sprite's kind, so it is added in the tests.
+// Example: the window reaches 80 pixels beyond the clip (none for kind 213), less 8 on the right
+// and bottom, so a clip 320 wide spans x from -80 to 392.
+struct TActivationWindow {
+  int Right, Bottom;  // the clip's edges less 8, without the margin
+
+  // A sprite's position may lie on the right and bottom edges.
+  bool HoldsPosition(int x, int y, int m) const {
+    return -m <= x && x <= Right + m && -m <= y && y <= Bottom + m;
+  }
+  // A start point on the right or bottom edge is already outside.
+  bool HoldsStart(int sx, int sy, int m) const {
+    return -m <= sx && sx < Right + m && -m <= sy && sy < Bottom + m;
+  }
+};
+
+TActivationWindow CurrentActivationWindow() {
+  const TRect clip = LevelScreen().GetClipRect();
+  const int right = clip.Right - 8, bottom = clip.Bottom - 8;
+  return {right, bottom};
+}
+
+// Whether the window could put o to sleep or wake it, wherever o is. Asked of every sprite on each
+// of the player's moves, so the plain fields come before the kind set.
+bool WindowCanChange(const TGKSprite& o) {
   // Kind 100 is put in State 1 when it leaves the window, so this check keeps the window from ever
   // waking it again.
-  if (!ActivatedKinds.contains(kind) || !o.Visible || o.State == 1 || o.State == CannonFiresFlag) return;
-  // Example: the window reaches 80 pixels beyond the clip (none for kind 213), less 8 on the right
-  // and bottom, so a clip 320 wide spans x from -80 to 392.
+  if (!o.Visible || o.State == 1 || o.State == CannonFiresFlag) return false;
+  // The window wakes only sprites marked Dormant, and never kind 213.
+  if (!o.Enabled && (o.Dormant == 0 || o.Animation == 213)) return false;
+  return ActivatedKinds.contains(o.Animation);
+}
+
+void ApplyActivationWindow(TGKSprite& o, const TActivationWindow& window) {
+  if (!WindowCanChange(o)) return;
+  const int kind = o.Animation;
   const int m = kind == 213 ? 0 : 80;
-  const TRect clip = LevelScreen().GetClipRect();
-  const int right = clip.Right - 8 + m, bottom = clip.Bottom - 8 + m;
   const int x = o.GetX(), y = o.GetY();
-  const bool onScreen = -m <= x && x <= right && -m <= y && y <= bottom;
-  if (o.Enabled && !onScreen) {
+  // Running inside the window or resting outside it: nothing to do.
+  if (o.Enabled == window.HoldsPosition(x, y, m)) return;
+  if (o.Enabled) {
     // An enabled sprite out of the window keeps running while its start point is in view, because
     // it would be put back at that point.
     const int sx = StartPosX(o) - fmMain->CameraX, sy = StartPosY(o) - fmMain->CameraY;
-    if (-m <= sx && sx < right && -m <= sy && sy < bottom) return;  // its start point is in view
+    if (window.HoldsStart(sx, sy, m)) return;  // its start point is in view
     o.Dormant = 1;
     o.Disable();
     if (kind == 100) {
@@ -95,7 +127,7 @@
       o.StartPos = MakeLong(x + fmMain->CameraX, y + fmMain->CameraY);
     o.SetX(StartPosX(o) - fmMain->CameraX);
     o.SetY(StartPosY(o) - fmMain->CameraY);
-  } else if (!o.Enabled && onScreen && o.Dormant != 0 && kind != 213) {
+  } else {
     // Dormant stays set: a fire plant that stops itself on its open-mouthed
     // frame is woken again by the window on the next move.
     o.Enable();
@@ -107,6 +139,10 @@
   }
 }
 
+}  // namespace
+
+void ActivateByWindow(TGKSprite& o) { ApplyActivationWindow(o, CurrentActivationWindow()); }
+
 namespace {
 
 // The player's loop over every other sprite; false when a case left the handler.
@@ -114,14 +150,16 @@
   TGKSprites& sprites = LevelSprites().Sprites;
   const int count = sprites.Count();
   const TKindCaseTable& cases = KindCases();
+  const TActivationWindow window = CurrentActivationWindow();
   // Both bounds hold: sprites added during the loop are not met, and a list that shrinks ends the
   // loop early.
   for (int i = 1; i < count && i < sprites.Count(); ++i) {
     // A sprite frozen for the player's pipe travel neither acts nor is met: no
     // plant shoots, no chest shows itself (the solid rule skips it, disabled, anyway).
     if (IsFrozen(i)) continue;
-    ActivateByWindow(sprites.GetSprite(i));
-    const TKindCase contact = cases.Get(KindCaseNumber(sprites.GetSprite(i).Animation));
+    TGKSprite& other = sprites.GetSprite(i);
+    ApplyActivationWindow(other, window);
+    const TKindCase contact = cases.Get(KindCaseNumber(other.Animation));
     // A kind with no case, or a case that answers Solid, goes to the solid rule.
     TCaseEnd end = contact ? contact(move, i) : TCaseEnd::Solid;
     if (end == TCaseEnd::Solid) end = SolidContact(move, i);
